The row-drag tests keep only the slot order left after the drag's last step, and only as the store holds it in memory. A slip at an earlier step, or an order that is written out only when the drag ends, would go unnoticed, although the list is meant to reorder live and keep its order at once. Dragging a row upward is not tested at all. We want the drag tests to check the order after every row the drag passes, both in the store and as saved, and to cover an upward drag of the last row.

The `dragRow` helper sends a drag over a series of rows and, after each one, assigns `idsOf(store->slots())` to `orderDuringDrag`. Because this is an assignment to a single vector, each step overwrites the one before it. When the helper returns, only the order after the last row is left, and that is all the test can compare.

For the drag of row 0 over rows 1 and 2, the present check expects `{1, 2, 0, 3, 4, 5}`. Suppose a fault left the first step without effect and the second step still produced the right result. The helper would see `{0, 1, 2, 3, 4, 5}` and then `{1, 2, 0, 3, 4, 5}`, and the check would pass. Once both orders are kept, the first entry must be `{1, 0, 2, 3, 4, 5}`, so the same fault fails the test.

The second gap is what the user would lose if the program stopped in the middle of a drag. `SettingsStore` promises that every change is stored at once, but the value recorded during the drag comes from its working copy. If `move` changed only that copy and the list were saved when the drag ended, `orderDuringDrag` would look the same as it does today, and a check of the saved list made after the drag could not tell the difference either. The saved list has to be read while the drag is under way, and `storedSlots()` does that. With such a fault it would give `{0, 1, 2, 3, 4, 5}` at both steps.

So I let the helper collect two lists with one entry per row passed: `ordersDuringDrag` from the store and `storedDuringDrag` from the saved slots. I considered checking inside the drag loop instead, but then the helper would need to know the expected orders. It already hands back what happened and leaves the judgement to the test, and I want to keep that split. Keeping two separate lists also shows at once, when a test fails, whether the reordering or the saving is wrong.

Appending has a consequence that assigning does not. The downward test runs `dragRow` once for each value of `drop` on the same fixture, so without a reset the second run would carry four entries and fail against two. The helper therefore clears both lists before it starts. It resets `draggingSeen` there as well, since a value left by an earlier drag could otherwise satisfy the check on a later drag that passes no row.

The upward direction deserves its own test, because moving a slot to a lower position shifts the others the opposite way, and an index slip in `move` could easily affect one direction only. Dragging row 5 over rows 4, 3 and 2 should give `{0, 1, 2, 3, 5, 4}`, then `{0, 1, 2, 5, 3, 4}`, then `{0, 1, 5, 2, 3, 4}`. This follows from the contract that the dragged slot takes the target's place and the slots between shift toward the old place. Three rows rather than two also show that the shift carries on step after step.

I choose rows that lie ahead of the dragged one on purpose. The helper looks up each block when the drag gets there, and a row the drag has not reached yet keeps its position whatever happened behind it. A drag that turns back would aim at a row that has just moved, and its coordinates would probably depend on when the layout is applied. That would make the test sensitive to something other than the order of the slots.

The new test ends with a drop, so `taken` must hold four true values: three rows and the drop itself. After that, no slot may be recorded as dragging, and the saved slots, the blocks shown and the slots the orb reads must all agree with the last step. In the downward test the old comparison stays as the second expected entry, so nothing checked today is given up.

@@ -84,8 +84,11 @@
 
     // Presses on a row and drags it; the drag passes over the rows of the given blocks (taken as
     // they stand when the drag gets there) and then drops on the last, or leaves the window.
-    // Answers whether each step was taken.
+    // Answers whether each step was taken, and records the order after each row passed.
     std::vector<bool> dragRow(int from, const std::vector<int>& over, bool drop) {
+        draggingSeen.reset();
+        ordersDuringDrag.clear();
+        storedDuringDrag.clear();
         std::vector<bool> taken;
         QWindow* handle = window->windowHandle();
         SlotBlock* dragged = block(from);
@@ -99,7 +102,8 @@
                                     .isAccepted());
                 // The list reorders while the drag is under way.
                 draggingSeen = store->dragging();
-                orderDuringDrag = idsOf(store->slots());
+                ordersDuringDrag.push_back(idsOf(store->slots()));
+                storedDuringDrag.push_back(idsOf(storedSlots()));
             }
             if (!drop) {
                 QWindowSystemInterface::handleDrag(handle, nullptr, QPoint(), drag.supportedActions(),
@@ -129,7 +133,9 @@
     }
 
     std::optional<QUuid> draggingSeen;
-    std::vector<QUuid> orderDuringDrag;
+    // The order after each row the last drag passed: as the store had it, and as it was stored.
+    std::vector<std::vector<QUuid>> ordersDuringDrag;
+    std::vector<std::vector<QUuid>> storedDuringDrag;
 };
 
 } // namespace
@@ -279,7 +285,10 @@
             EXPECT_TRUE(taken[2]);
         }
         EXPECT_EQ(draggingSeen, six[0].id);
-        EXPECT_EQ(orderDuringDrag, idsInOrder({1, 2, 0, 3, 4, 5})) << drop;
+        const std::vector<std::vector<QUuid>> steps{idsInOrder({1, 0, 2, 3, 4, 5}),
+                                                    idsInOrder({1, 2, 0, 3, 4, 5})};
+        EXPECT_EQ(ordersDuringDrag, steps) << drop;
+        EXPECT_EQ(storedDuringDrag, steps) << drop;
         // Starting a drag closed the editor.
         EXPECT_EQ(store->selected(), std::nullopt);
         EXPECT_EQ(store->dragging(), std::nullopt) << drop;
@@ -287,6 +296,24 @@
         EXPECT_EQ(shownIds(), idsInOrder({1, 2, 0, 3, 4, 5})) << drop;
         EXPECT_EQ(idsOf(orbSlots()), idsInOrder({1, 2, 0, 3, 4, 5})) << drop;
     }
+}
+
+// Dragging the last row up over three others moves each of them down by one, one step at a time,
+// each step stored.
+TEST_F(ListTest, draggingARowUpReordersTheSlotsLive) {
+    const std::vector<bool> taken = dragRow(5, {4, 3, 2}, true);
+    // The three rows and the drop.
+    EXPECT_EQ(taken, std::vector<bool>(4, true));
+    EXPECT_EQ(draggingSeen, six[5].id);
+    const std::vector<std::vector<QUuid>> steps{idsInOrder({0, 1, 2, 3, 5, 4}),
+                                                idsInOrder({0, 1, 2, 5, 3, 4}),
+                                                idsInOrder({0, 1, 5, 2, 3, 4})};
+    EXPECT_EQ(ordersDuringDrag, steps);
+    EXPECT_EQ(storedDuringDrag, steps);
+    EXPECT_EQ(store->dragging(), std::nullopt);
+    EXPECT_EQ(idsOf(storedSlots()), steps.back());
+    EXPECT_EQ(shownIds(), steps.back());
+    EXPECT_EQ(idsOf(orbSlots()), steps.back());
 }
 
 // Drags that are not a row of this window never reorder, not even while a row drag is recorded
